The reduced-constraint tests check the default one-hot limit, the penalty and its scale, and fixing, but part of the declared contract has no check. Please cover reading a constraint row from the reduction matrix, a caller-chosen one-hot share, the stand-alone penalty matrix, fixing several variables in one pass, and the `std::out_of_range` promise of `apply_reduced_constraints`. The penalty matrix matters most: it supplies the forces that the penalties hold, which no element force carries, so a mismatch with the applied system would give wrong forces while the displacements still look right. Existing checks must keep their strength.

The opening comment of this test file names its scope: the one-hot test, the penalty and its scale, exact fixing of a variable, and a penalty that meets a fixed variable. The header declares more than that. `constraint_row` reads one full DOF's row of the reduction matrix, `detect_one_hot_constraint` takes an optional `share`, `penalty_matrix` returns the penalties on their own, and `apply_reduced_constraints` promises `std::out_of_range` for a bad index. I want checks for those promises, and the comment has to grow with them.

The stand-alone penalty matrix is the piece I care about most. Its contract says that it contains the penalties exactly as `apply_reduced_constraints` adds them, with the fixed variables left out, and that multiplying it by the reduced solution gives the forces the penalties hold. If the two functions ever disagree, the displacements stay plausible and only the recovered forces are wrong. A test that compares one function with the other catches that directly.

For the agreement test I choose a 4-variable system with variable 1 fixed and two penalty rows. The first row is (3, 5, 4, 0). With the fixed entry left out, (3, 0, 4, 0) remains, and it normalises to (0.6, 0, 0.8, 0). The expected matrix is therefore α times 0.36, 0.48 and 0.64 on variables 0 and 2. Normalising before leaving out the fixed entry would divide by √50 instead of 5 and give 0.18α in the first position, so the numbers tell the two orders apart.

The second row, (0, 2, 0, 0), lies wholly on the fixed variable and must add nothing. I then apply the same constraints to the system and expect K plus the penalty matrix, with row and column 1 cleared and a unit diagonal there. The load must change only at the fixed entry. This ties the two functions together without repeating their code in the test.

The contract also says that `penalty_matrix` returns nothing when no penalty row is left. I check two ways to get there: no penalty rows at all, and a row on variables 0 and 1 when both are fixed. I read "left" as meaning after the fixed variables drop out, which matches the rule that a row without a free entry adds nothing.

The force statement deserves its own check, because it is why the function exists. On the 3-variable test matrix I load variable 0 with 1000 and tie it to variable 1 through the row (1, −1, 0). From (K + P) u = f it follows that P u = f − K u. By hand, the two tied variables move by about 1.008e-3, and the force held on variable 0 is about 697.5. I compare the whole vector with a tolerance of 1e-6 times the load, and I also require the first component to exceed half the load, so a zero penalty matrix cannot pass that second check.

That tolerance leaves enough room. The penalty factor is 1.2e9 here, and the displacements are near 1e-3, so rounding in the product is several orders below the allowed 1e-3. A much tighter limit would test the conditioning of the dense solve instead of the function.

For the one-hot share I prefer a separate table with a `share` column over widening the existing one, whose cases speak for the default and should keep calling the function without the argument. The row (0.04, 1, 0.04) is the useful example. Each small entry alone gives 0.0016, which is within 0.0025, but together they give 0.0032. With the default share there must be no pivot, and with a share of 0.1 the limit is 0.01, so the pivot is 1.

The remaining share cases pin the comparisons. The row (2, 1) with a share of 0.5 meets the limit exactly, 1 against 4 × 0.25, and the contract uses ≤, so it passes with pivot 0. I picked powers of two there so that no rounding decides the result. The row (0, −1, 1) with a share of 1 has two entries of equal size, and the contract names the first index of the largest, so the pivot is 1. A lone entry stays one-hot even at a share of 0.

For `constraint_row` I build a small reduction matrix with `ReductionMatrix::from_rows`. It has a retained variable, a translation with a short arm of 0.04, one with an arm of 2.5, and an empty row like that of a dropped DOF. Passing those rows on to the one-hot test shows the decision a caller makes: the short arm can be fixed on variable 0, while the long arm has its largest entry on variable 1 and a remaining entry of 1, far above the limit, so it needs a penalty. An index equal to the row count must throw.

The penalty scale test builds the normalised outer product in its loop from an `Eigen::Map` with a hard-coded length of 6. The new penalty matrix check needs the same product for a row of length 4. I would rather have one small helper beside `row_of`, with the length taken from the vector, than a second copy. For the row (1, 2, 0, 0, 0, 0) the present expression gives 0.2α, 0.4α and 0.8α on the first two variables, and the helper gives the same values. The tolerance in that test stays at 1e-12 times α.

On exact fixing, the existing test calls `constrain_single_dof`, one variable at a time. The combined function takes a list, so I fix variables 1 and 3 of a 4-variable system in one pass with no penalties. The load (1, 2, 3, 4) must become (1, 0, 3, 0), and rows and columns 1 and 3 must be clear with unit diagonals. With no penalty involved, the remaining entries are only carried over, so I can compare exactly, as the single-variable test does.

The end of that single-variable test already expects `std::out_of_range` from `constrain_single_dof` for index 2 on a 2-variable system. The combined function makes the same promise for more inputs: a fixed index outside the matrix, a penalty row reaching outside it, and a fixed index that the matrix has but a shorter load does not. I check all three. I do not assert what the matrix looks like after a throw, because the contract does not say.

All of this stays in the tests and relies on declared behaviour. The point that still has to be confirmed by building and running is that the implementation follows its comments in the less common cases, chiefly the empty result of `penalty_matrix` and the load that is too short.

@@ -1,6 +1,8 @@
-// Constraints on a reduced sparse system: the one-hot test, the penalty and
-// its scale, exact fixing of a variable, and a penalty that meets a fixed
-// variable.
+// Constraints on a reduced sparse system: the rows read from the reduction
+// matrix, the one-hot test and its share, the penalty and its scale, the
+// penalties as a matrix of their own and the forces they hold, exact fixing
+// of variables, a penalty that meets a fixed variable, and indices outside
+// the system.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -38,6 +40,13 @@
   return row;
 }
 
+// ĉ ĉᵀ with ĉ = c / |c|: what a penalty on c adds per unit of α.
+Eigen::MatrixXd unit_outer(const std::vector<double>& c) {
+  const Eigen::VectorXd u =
+      Eigen::Map<const Eigen::VectorXd>(c.data(), static_cast<Eigen::Index>(c.size())).normalized();
+  return u * u.transpose();
+}
+
 // A stiff, symmetric, positive-definite test matrix with distinct diagonals.
 Eigen::MatrixXd spd(int n) {
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
@@ -65,6 +74,41 @@
   }
 }
 
+TEST(OneHot, ShareSetsHowMuchTheOtherEntriesMayHold) {
+  struct Case {
+    std::vector<double> c;
+    double share;
+    std::optional<std::size_t> pivot;
+  };
+  const std::vector<Case> cases = {
+      {{0.04, 1.0, 0.04}, kOneHotShare, {}},  // 0.0032 > 0.0025: the others count together
+      {{0.04, 1.0, 0.04}, 0.1, 1},            // 0.0032 <= 0.01
+      {{2.0, 1.0}, 0.5, 0},                   // 1 <= 4 * 0.25: the limit itself passes
+      {{0.0, 3.0, 0.0}, 0.0, 1},              // nothing beside the pivot
+      {{0.0, -1.0, 1.0}, 1.0, 1},             // the first of two equal sizes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_one_hot_constraint(row_of(c.c), c.share), c.pivot) << c.c.front() << " " << c.share;
+  }
+}
+
+TEST(OneHot, RowsReadFromTheReductionMatrix) {
+  // A retained variable, a translation with a short arm, one with a long
+  // arm, and a dropped DOF.
+  const std::vector<std::vector<ReductionMatrix::Entry>> rows = {
+      {{0, 1.0}}, {{0, 1.0}, {1, 0.04}}, {{0, 1.0}, {1, 2.5}}, {}};
+  const ReductionMatrix c = ReductionMatrix::from_rows(2, rows);
+  EXPECT_EQ(constraint_row(c, 0), row_of({1.0, 0.0}));
+  EXPECT_EQ(constraint_row(c, 1), row_of({1.0, 0.04}));
+  EXPECT_EQ(constraint_row(c, 2), row_of({1.0, 2.5}));
+  EXPECT_TRUE(constraint_row(c, 3).empty());
+  EXPECT_THROW((void)constraint_row(c, 4), std::out_of_range);
+
+  // The short arm can be fixed on variable 0; the long one needs a penalty.
+  EXPECT_EQ(detect_one_hot_constraint(constraint_row(c, 1)), std::optional<std::size_t>(0));
+  EXPECT_FALSE(detect_one_hot_constraint(constraint_row(c, 2)).has_value());
+}
+
 TEST(ReducedPenalty, AddsAlphaTimesTheNormalisedOuterProduct) {
   Eigen::MatrixXd k(2, 2);
   k << 2e6, 0.0, 0.0, 5e5;
@@ -100,11 +144,56 @@
   EXPECT_EQ(alpha, 1000.0 * 2.4e6);
   for (const auto& r : rows) {
     constraints.penalty_rows.push_back(row_of(r));
-    const Eigen::VectorXd c = Eigen::Map<const Eigen::VectorXd>(r.data(), 6).normalized();
-    want += alpha * c * c.transpose();
+    want += alpha * unit_outer(r);
   }
   apply_reduced_constraints(k_r, f, constraints, alpha);
   EXPECT_LT((test::to_dense(k_r) - want).cwiseAbs().maxCoeff(), 1e-12 * alpha);
+}
+
+TEST(PenaltyMatrix, IsWhatIsAppliedWithTheFixedVariablesLeftOut) {
+  const Eigen::MatrixXd k = spd(4);
+  sparse::SparseMatrix k_r = from_dense(k);
+  Eigen::VectorXd f = Eigen::VectorXd::Ones(4);
+  const double alpha = penalty_alpha(k_r);
+  // Variable 1 is fixed: 3 u0 + 4 u2 is left of the first row, nothing of
+  // the second.
+  const ReducedConstraints constraints{{1}, {row_of({3.0, 5.0, 4.0, 0.0}), row_of({0.0, 2.0, 0.0, 0.0})}};
+  const std::optional<sparse::SparseMatrix> penalty = penalty_matrix(4, constraints, alpha);
+  ASSERT_TRUE(penalty.has_value());
+  ASSERT_EQ(penalty->nrows(), k_r.nrows());
+  const Eigen::MatrixXd p = test::to_dense(*penalty);
+  EXPECT_LT((p - alpha * unit_outer({3.0, 0.0, 4.0, 0.0})).cwiseAbs().maxCoeff(), 1e-12 * alpha);
+
+  apply_reduced_constraints(k_r, f, constraints, alpha);
+  Eigen::MatrixXd want = k + p;
+  want.row(1).setZero();
+  want.col(1).setZero();
+  want(1, 1) = 1.0;
+  EXPECT_LT((test::to_dense(k_r) - want).cwiseAbs().maxCoeff(), 1e-12 * alpha);
+  EXPECT_EQ(f, (Eigen::VectorXd(4) << 1.0, 0.0, 1.0, 1.0).finished());
+}
+
+TEST(PenaltyMatrix, NothingWhenNoPenaltyRowIsLeft) {
+  EXPECT_FALSE(penalty_matrix(3, ReducedConstraints{{0}, {}}, 1.0e9).has_value());
+  EXPECT_FALSE(penalty_matrix(3, ReducedConstraints{{0, 1}, {row_of({1.0, 1.0, 0.0})}}, 1.0e9).has_value());
+}
+
+TEST(PenaltyMatrix, TimesTheSolutionGivesTheForcesHeld) {
+  // u0 = u1 by penalty, load on variable 0 alone: what K does not carry of
+  // the load, the penalty does (about 0.7 of it on variable 0).
+  const Eigen::MatrixXd k = spd(3);
+  sparse::SparseMatrix k_r = from_dense(k);
+  Eigen::VectorXd f(3);
+  f << 1.0e3, 0.0, 0.0;
+  const double alpha = penalty_alpha(k_r);
+  const ReducedConstraints constraints{{}, {row_of({1.0, -1.0, 0.0})}};
+  const std::optional<sparse::SparseMatrix> penalty = penalty_matrix(3, constraints, alpha);
+  ASSERT_TRUE(penalty.has_value());
+  apply_reduced_constraints(k_r, f, constraints, alpha);
+  const Eigen::VectorXd u = test::to_dense(k_r).lu().solve(f);
+  const Eigen::VectorXd held = test::to_dense(*penalty) * u;
+  EXPECT_LT((held - (f - k * u)).cwiseAbs().maxCoeff(), 1e-6 * f[0]);
+  EXPECT_GT(held[0], 0.5 * f[0]);
 }
 
 TEST(ReducedExact, FixedVariableLosesItsRowAndColumn) {
@@ -127,6 +216,34 @@
   EXPECT_THROW(constrain_single_dof(k_r, f, 2), std::out_of_range);
 }
 
+TEST(ReducedExact, SeveralVariablesFixedInOnePass) {
+  const Eigen::MatrixXd k = spd(4);
+  sparse::SparseMatrix k_r = from_dense(k);
+  Eigen::VectorXd f(4);
+  f << 1.0, 2.0, 3.0, 4.0;
+  apply_reduced_constraints(k_r, f, ReducedConstraints{{1, 3}, {}}, penalty_alpha(k_r));
+  Eigen::MatrixXd want = k;
+  for (const int i : {1, 3}) {
+    want.row(i).setZero();
+    want.col(i).setZero();
+    want(i, i) = 1.0;
+  }
+  EXPECT_EQ(test::to_dense(k_r), want);
+  EXPECT_EQ(f, (Eigen::VectorXd(4) << 1.0, 0.0, 3.0, 0.0).finished());
+}
+
+TEST(ReducedExact, IndexOutsideTheSystemThrows) {
+  sparse::SparseMatrix k_r = from_dense(spd(3));
+  const double alpha = penalty_alpha(k_r);
+  Eigen::VectorXd f = Eigen::VectorXd::Zero(3);
+  EXPECT_THROW(apply_reduced_constraints(k_r, f, ReducedConstraints{{3}, {}}, alpha), std::out_of_range);
+  EXPECT_THROW(apply_reduced_constraints(k_r, f, ReducedConstraints{{}, {row_of({0.0, 0.0, 0.0, 1.0})}}, alpha),
+               std::out_of_range);
+  // Inside the matrix, outside the load.
+  Eigen::VectorXd short_load = Eigen::VectorXd::Zero(2);
+  EXPECT_THROW(apply_reduced_constraints(k_r, short_load, ReducedConstraints{{2}, {}}, alpha), std::out_of_range);
+}
+
 TEST(ReducedExact, PenaltyOnAFixedVariableDoesNotMoveIt) {
   // Variable 0 is fixed; the constraint u0 + u1 = 0 then means u1 = 0. A
   // penalty that kept u0 in it would instead let u0 take -u1 against its
